SendRefuser can only refuse a fixed number of sends, so a test that wants a socket to stay full has to guess a number large enough. A negative count passed to Refuse, which today refuses nothing, should refuse every send until the next Refuse call.

The wrapped sender loads the shared counter into n, claims one refusal by swapping n for n - 1 while n is positive, and refuses the send if it ended up with a positive n. This models a socket that is full for a known number of sends. It does not model one that stays full until the test says otherwise, because the test cannot know how many sends the engine will attempt. A negative count has no useful meaning today: it fails both n > 0 checks and behaves exactly like 0.

I give that unused range the open-ended meaning. The loop condition can stay as it is, since a negative n never enters the exchange and so is never decremented. Only the check after the loop has to change, from n > 0 to n != 0. The alternative is a separate flag next to the counter, but then Refuse would have to update two values, and a send on another thread could see one without the other. With a single atomic, each Refuse call replaces the whole state at once, and neither its signature nor that of Wrap changes.

With Refuse(-1), the present code loads -1, skips the loop, fails n > 0 and lets the send through without touching refused. With the new check, the same send adds 1 to refused and returns 0, and the counter is still -1 for the next send. With Refuse(2), two sends claim 2 and then 1 and are refused, and the third loads 0 and goes through, both before and after. The concurrent case also holds: if a send is claiming a finite refusal when another thread stores -1, the exchange fails, n reloads as -1, the loop ends and the send is refused without altering the new count.

Refuse(0) ends the open-ended refusal, although a send that has already loaded the negative value is still refused. The engine parks refused packets and later sends them on the socket itself, so a connection should probably still make progress, only through parking. A test should make several sends under a negative count, check that each returns 0 and that Refused() rises by one each time, then call Refuse(0) and check that the next send reaches the socket. It should also check that a positive count still runs out exactly as before.

@@ -16,6 +16,9 @@
 // The returned functions hold the counters through shared pointers and never touch this object, so
 // they stay valid after the refuser is gone. Senders wrapped by one refuser draw on the same
 // count.
+//
+// A negative count stands for a socket that stays full: every send is refused and the count is
+// left as it is, until a later Refuse replaces it. Refuse(0) lets sends through again.
 SenderWrap SendRefuser::Wrap() const {
   return [left = left_, refused = refused_](PacketSender socket) -> PacketSender {
     return [left, refused, socket = std::move(socket)](
@@ -24,9 +27,14 @@
       // A failed exchange reloads n, so a concurrent Refuse or another send's claim is taken into
       // account. With 1 left and two sends racing, one swaps 1 for 0 and is refused; the other
       // reloads 0 and goes through.
+      //
+      // Only a positive count is claimed. A negative one, loaded at first or by a failed
+      // exchange, ends the loop untouched, so it never runs out however many sends it refuses.
       while (n > 0 && !left->compare_exchange_weak(n, n - 1)) {
       }
-      if (n > 0) {
+      // Here n is the count this send met: positive (one refusal claimed), negative (refused
+      // without a claim) or 0 (nothing to refuse).
+      if (n != 0) {
         refused->fetch_add(1);
         return 0;
       }
